Two orangery model tests look at a level position only where a wrong answer can pass for the right one. The lost-level test restarts on level 1, so going back to the start looks like staying. The unplayable-level test puts the bad level only first among the bonus levels. Both should also tell a wrong level position from the right one, and a bad regular level should be covered.

The lost-level test catches 6 flowers, loses five lives, calls RestartLevel and expects CurrentLevel to be 1. The run has not left the first level by then, so the expectation holds for two different behaviours: keeping the level, and throwing the player back to the start. The model's contract is that a restart keeps the level and the caught flowers, and the second of those behaviours breaks it. The unplayable-level test has a similar blind spot. Its bad level is always the sole entry of bonusLevels, so the only place it ever looks for is bonusLevels[0]. A message that always reported index 0 would pass, and so would a reader that skipped the check for regular levels.

For the restart, I move the run to level 2 before anything is caught or lost, and expect CurrentLevel to be 2 afterwards. The order matters: a level change clears the flower count, so LoadNextLevel has to come before FlowerCountIncrease(6). It also raises its own events, so the event list is cleared right after it. The existing comparison with "progress" and "health decreased" then still sees just the catch and the hit. Suppose RestartLevel reset the level to the first one. Under the present lines CurrentLevel gives 1, 1 is expected, and the test passes. Under the new lines it gives 1 where 2 is expected, and the test fails.

For the rules, each bad level goes into two documents. The first is the present one, with a valid regular level and the bad level as the first bonus level, so that coverage stays. The second puts the bad level after a valid one in the regular list and looks for levels[1]. Take {"flowerToWin":5}, which lacks secondsForSpawn. Today it is read only as a bonus level, and the message has to contain secondsForSpawn and bonusLevels[0]. With the second document it is also read as the second regular level, and that message has to contain secondsForSpawn and levels[1].

I considered simply moving the bad bonus level to second position. That would show the index is real, but it would still leave the regular list untested, and it would give up the first-position case. A separate test for regular levels would repeat the table of bad values, so an inner loop over the two documents is the smaller choice. The search for levels[1] is case-sensitive, so bonusLevels[1], with its capital L, cannot satisfy it by accident.

No production code has to change. JsonException builds its path from member names and indices on the way up from the failing value, so the regular list should be named in the same way as the bonus list. The failure text now prints the whole document instead of the bad level alone, because the same level appears in two documents and the reader needs to know which one was accepted.

@@ -170,6 +170,11 @@
 
 TEST_F(OrangeryModelTest, ALostLevelGoesOnWithThreeLivesAndTheFlowersCaughtSoFar) {
     model.SetConfig(rules, false);
+    // The level is lost on level 2, because on level 1 a restart that went back to the first level
+    // would look the same as one that keeps the level.
+    model.LoadNextLevel();
+    // Drops the events of the level change, so that only the catch and the hit are compared.
+    events.clear();
     model.FlowerCountIncrease(6);
     // Losing all five lives in one call raises a single event, not one for each life.
     model.HealthDecrease(5);
@@ -180,7 +185,7 @@
     // The rules give 5 lives, so a restart that refilled to the maximum would fail here.
     EXPECT_EQ(model.Health(), 3) << "three, whatever the rules' lives";
     EXPECT_EQ(model.FlowerCount(), 6);
-    EXPECT_EQ(model.CurrentLevel(), 1);
+    EXPECT_EQ(model.CurrentLevel(), 2) << "the lost level, not the first one";
     // Lives are announced first, then progress, then the level, although the level number and the
     // flower count have not changed.
     EXPECT_EQ(events, (std::vector<std::string>{"health increased", "progress", "level loaded"}));
@@ -289,17 +294,25 @@
                                            {R"({"secondsForSpawn":1})", "flowerToWin"},
                                            {R"({"flowerToWin":5,"secondsForSpawn":0})", "secondsForSpawn"},
                                            {R"({"flowerToWin":5})", "secondsForSpawn"}}) {
-        // The regular level is valid and the bad one sits among the bonus levels, so this also
-        // shows that bonus levels are checked on reading.
-        const std::string json = std::string(R"({"levels":[)") + Level(3) + "],\"bonusLevels\":[" + c.level + "]}";
-        try {
-            (void)Platform::Json::Deserialize<OrangeryConfig>(json);
-            ADD_FAILURE() << c.level << " was read";
-        } catch (const Platform::Json::JsonException& error) {
-            // The message must name both the field and the place in the list, so whoever edits the
-            // rules can find the entry.
-            EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bonusLevels[0]"), std::string::npos) << error.what();
+        struct Document {
+            std::string json;
+            const char* place;
+        };
+        // The bad level comes first among the bonus levels, then second among the regular ones. So
+        // both lists are shown to be checked on reading, and the index named cannot be a fixed 0.
+        const std::vector<Document> documents{
+            {R"({"levels":[)" + Level(3) + R"(],"bonusLevels":[)" + c.level + "]}", "bonusLevels[0]"},
+            {R"({"levels":[)" + Level(3) + "," + c.level + "]}", "levels[1]"}};
+        for (const auto& document : documents) {
+            try {
+                (void)Platform::Json::Deserialize<OrangeryConfig>(document.json);
+                ADD_FAILURE() << document.json << " was read";
+            } catch (const Platform::Json::JsonException& error) {
+                // The message must name both the field and the place in the list, so whoever edits
+                // the rules can find the entry.
+                EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(document.place), std::string::npos) << error.what();
+            }
         }
     }
     // One flower is the smallest target accepted, and a config without bonus levels can still be
